The formant data in the synthetic voice is awkward to read and edit. Each vowel keeps its four centre frequencies in one raw array and its four bandwidths in another, so a formant is two numbers matched only by position. The breath noise filter continues this with a bare `y[4][2]` history and a loop whose literal 4 must agree with the table. Please make each formant a single unit in the table and in the code that uses it, and give the breath filter's state readable names. The generated samples must stay the same for the same spec and seed.

The formant table stores each vowel as a `Formants` struct with two parallel arrays, `f[4]` for the centres and `b[4]` for the bandwidths. To learn how wide the second formant of `o` is, I have to count to the second entry of the first list, 840, and then to the second entry of the other list, 80. Nothing in the type says that these two numbers belong together. If somebody swaps two values in one list and forgets the other, the code still compiles and the vowel is quietly wrong.

The same layout spreads into the code that reads it. `TractGain` loops over an index up to a literal 4, only to fetch `v.f[i]` and `v.b[i]` side by side. The breath code repeats that 4 twice, once in `double y[4][2]` and once in the loop over `r`. In `y[r][0]` and `y[r][1]` the reader must also work out that the second index means how old an output is, by following the two assignments that shift the history.

The cause is the same in both places: a formant is a pair, and a filter for one formant is a small object with its own history, but neither has a type. I will therefore add a `Formant` struct with `hz` and `bandwidth`, and turn `Formants` into an alias for `std::array<Formant, 4>`. The table then reads as pairs, and the second formant of `o` is simply `{840, 80}`. The number 4 is left in one place, the alias, and the loops take their length from the array.

I considered keeping the two arrays and only naming the count with a constant. That would tie the loop bounds together, but the centre and bandwidth would still be matched by position, which is the worse half of the problem. A raw array of `Formant` inside a struct would also work, but each loop would then have to go through a member of that struct. With `std::array`, the vowel itself can be iterated, at the price of one more layer of braces in each table row.

For the breath I will add a small `Resonator` class next to `TractGain`. It is built from one `Formant`, works out its two coefficients in the constructor, and keeps the last two outputs as `y1_` and `y2_`. Its `Next` method takes one sample and returns the filtered one. `SingVowel` then builds one resonator per formant from the vowel's range and passes each noise sample through them in turn, which is what the inner loop does today with `x = out`.

Moving the coefficients into the constructor means that the exponential and the cosine are evaluated once per formant instead of once per formant and sample. That saves some work, but it is a side effect and not the reason for the change. The inputs to those two calls never vary inside the loop, so the values are the same ones that the loop recomputes now. The comment about the radius, the angle and the factor 1 - a1 - a2 moves along with the formula, since it would make no sense beside a plain call to `Next`.

The samples must not move, because `SingVowel` promises the same output for the same arguments and the pitch tests are built on those signals. I keep every arithmetic expression in its present form and order, including the way `(1 - a1 - a2) * x` comes first in the sum. The formants are also visited in the same order, first to fourth. The noise draw stays where it is, one `gauss(rng)` per sample before the filters, so the generator's sequence is untouched.

The first formant of `a`, with centre 730 and bandwidth 80, makes a good check. In `TractGain` at f = 730, the factor is 730 / 80, or 9.125, whether the numbers come from `v.f[0]` and `v.b[0]` or from one `Formant`. In the breath filter at 44100 Hz the radius is about 0.99432, which gives a1 of about 1.97789 and a2 of about -0.98867. An input of 1 followed by 0 gives about 0.0108 and then about 0.0213 from this first stage, both under the present loop and through `Next`.

The history needs care at the start. Today `y` is zeroed each time the breath is made, so no sound carries over from one voice to the next. The resonators live in a local vector and their two history members start at 0, so that still holds. With zero samples the resonators are built but never run, and the breath buffer is empty as before.

Outside the formant code nothing has to change for callers: `Voice`, `VoiceSpec` and the signature of `SingVowel` are the same, and the new types stay in the unnamed namespace. The one new header is `<array>`. A useful test would fix the samples for each vowel with a seed and a breath level such as 20 dB, since a mistyped pair in the reshaped table would show there at once. The same test without breath would cover `TractGain` on its own and so tell a wrong table entry from a wrong filter.

@@ -7,6 +7,7 @@
 #include "support/synthetic_voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -16,29 +17,54 @@
 
 namespace {
 
-struct Formants {
-  double f[4], b[4];
+// One resonance of the vocal tract: its centre and its bandwidth (Hz).
+struct Formant {
+  double hz, bandwidth;
 };
-// An adult voice's first four formants and their bandwidths (Hz).
+using Formants = std::array<Formant, 4>;
+// An adult voice's first four formants.
 constexpr Formants kFormants[kVowelCount] = {
-    {{730, 1090, 2440, 3400}, {80, 90, 120, 150}},  // a
-    {{530, 1840, 2480, 3400}, {60, 100, 120, 150}},  // e
-    {{270, 2290, 3010, 3400}, {60, 100, 120, 150}},  // i
-    {{570, 840, 2410, 3400}, {70, 80, 120, 150}},    // o
-    {{300, 870, 2240, 3400}, {60, 80, 120, 150}},    // u
+    {{{730, 80}, {1090, 90}, {2440, 120}, {3400, 150}}},   // a
+    {{{530, 60}, {1840, 100}, {2480, 120}, {3400, 150}}},  // e
+    {{{270, 60}, {2290, 100}, {3010, 120}, {3400, 150}}},  // i
+    {{{570, 70}, {840, 80}, {2410, 120}, {3400, 150}}},    // o
+    {{{300, 60}, {870, 80}, {2240, 120}, {3400, 150}}},    // u
 };
 
 // The vocal tract's gain at f: a resonator per formant, 1 at 0 Hz.
-double TractGain(const Formants& v, double f) {
+double TractGain(const Formants& tract, double f) {
   double g = 1;
-  for (int i = 0; i < 4; ++i) {
-    const double F = v.f[i], B = v.b[i];
+  for (const Formant& formant : tract) {
+    const double F = formant.hz, B = formant.bandwidth;
     // At f = F the factor is F / B: the first formant of a gives 730 / 80, about 9.1. Well above F
     // it falls with the square of the frequency.
     g *= F * F / std::sqrt((F * F - f * f) * (F * F - f * f) + (B * f) * (B * f));
   }
   return g;
 }
+
+// A formant as a filter, for sound that passes through it sample by sample.
+class Resonator {
+ public:
+  explicit Resonator(const Formant& formant) {
+    // The radius sets the bandwidth and the angle the centre.
+    const double radius = std::exp(-M_PI * formant.bandwidth / kRate);
+    a1_ = 2 * radius * std::cos(2 * M_PI * formant.hz / kRate);
+    a2_ = -radius * radius;
+  }
+
+  double Next(double x) {
+    // The factor 1 - a1 - a2 makes the gain 1 at 0 Hz, as in TractGain.
+    const double out = (1 - a1_ - a2_) * x + a1_ * y1_ + a2_ * y2_;
+    y2_ = y1_;
+    y1_ = out;
+    return out;
+  }
+
+ private:
+  double a1_, a2_;
+  double y1_ = 0, y2_ = 0;  // the last output and the one before it
+};
 
 // Gaussian draws with the given mean absolute difference between neighbours.
 double LocalSpread(double meanStep) { return meanStep * std::sqrt(M_PI) / 2; }
@@ -115,20 +141,11 @@
     // Breath: white noise through the same formants, strongest while the
     // folds are open (the first half of each cycle).
     std::vector<float> breath(samples);
-    double y[4][2] = {};
+    std::vector<Resonator> resonators(tract.begin(), tract.end());
     double cyc = 0;
     for (int i = 0; i < samples; ++i) {
       double x = gauss(rng);
-      for (int r = 0; r < 4; ++r) {
-        const double radius = std::exp(-M_PI * tract.b[r] / kRate);
-        // The radius sets the bandwidth and the angle the centre. The factor 1 - a1 - a2 below
-        // makes the gain 1 at 0 Hz, as in TractGain.
-        const double a1 = 2 * radius * std::cos(2 * M_PI * tract.f[r] / kRate), a2 = -radius * radius;
-        const double out = (1 - a1 - a2) * x + a1 * y[r][0] + a2 * y[r][1];
-        y[r][1] = y[r][0];
-        y[r][0] = out;
-        x = out;
-      }
+      for (Resonator& resonator : resonators) x = resonator.Next(x);
       breath[i] = static_cast<float>(x * (0.6 + 0.4 * std::cos(2 * M_PI * cyc)));
       // Adding up the recorded pitch, jitter included, keeps the breath in step with the voice's
       // own cycles.
